The test converter in the translator kit tests logs that its listing was written even when the listing file could not be opened or its bytes never reached the disk. A measurement whose locations the kit refused is listed without a name and still counted. The check of the log also misreads a log without a header, or throws on an empty one. The log should say when the listing cannot be written and name refused measurements, and a missing log header should fail the test plainly. Cover an unwritable listing and a cancelled choice of streams.

The converter in these tests stands in for a real outside converter, and the tests judge its work by two things: the listing it leaves and the messages it writes to the log. That only works if the messages are true. At present the last message, "Listing of %zu measurements written.", is sent whatever happened to the output file, so the log can claim success for a listing that does not exist.

The cause lies in two places. `FileStream::Open(ListingPath(tmatsPath), "w")` returns an unopened stream on failure, and the converter goes straight on to `WriteTranslatedFileHeader` without testing it. At the end, `out.Close()` is called and its result dropped, although `Close` is documented to answer false when a write, the flush or the close failed. Both failures are silent, and the success message follows them.

Take a parsed file with three measurements, and suppose a folder already has the listing's name. Opening it for writing fails, each later write goes to an unopened stream, and the log still ends with "Listing of 3 measurements written." With the new lines the converter stops right after the failed open and logs "Unable to write '<listing path>'." instead. Nothing is parsed stream by stream for a listing that has nowhere to go.

The second failure is a full disk. Here the open succeeds, and the text probably stays in the stdio buffer until the close, so a check of the open alone is not enough. I test the result of `out.Close()` and log the same message when it is false. I use one text for both failures because the reader of the log needs the same fact in either case: that file was not written.

I could instead combine the results of `out.Write(text)` and `WriteWrappedList(out, names)`. I prefer `Close`, because it answers for every write made to the stream, including the header, and it is also the only call that sees a failure of the final flush. It also avoids relying on what `WriteWrappedList` answers for an empty list, which its description does not state.

The loop over measurements has a related fault. `InitMeasurements` does not fail when a single measurement cannot be placed: it leaves that one out, empties its name and carries on. The converter only rejects a negative result, so such a measurement still goes through `MeasurementLine` and its empty name is pushed into `names`. The listing then holds a nameless line, and the final count is one too high.

The kit offers exactly what is needed here: `RefusedMeasurementName(m)` returns the name the measurement had before the refusal, or null when it was not refused. I ask it at the top of the loop, log "Measurement %s left out." and continue. If a measurement ALT is refused, the present lines produce an entry with an empty name, while the new ones put "Measurement ALT left out." in the log and nothing in the listing. Testing for an empty name would also skip it, but the log could not then say which measurement is missing.

The reading of the log in the test has its own bug. It evaluates `log.substr(log.find("\n\n") + 2)` without checking that the blank line was found. When it is not found, `find` gives `npos`, and adding 2 wraps round to 1. A log holding just "abc" is therefore compared as "bc", and an empty log makes `substr(1)` throw `std::out_of_range`, which reports an exception instead of the missing header.

I move that reading into a fixture function, `LogMessages`, which looks for the blank line first. When it is missing, `ADD_FAILURE` says so with the log's text, and the function returns the whole log so that the comparison afterwards shows something meaningful. For a log with a header it returns the same tail as the present expression, so the existing comparison with `c.logged` keeps its strength. A function suits this better than an `ASSERT_NE` in the loop, since the new tests read the log in the same way.

The new tests also need the same run: the same converter, settings, file and kit maker, and the same answer No to the offer of the log. I put that in a second fixture function, `Convert`, and use it in the existing test as well. The answer is queued just before the run, as it is now, and the expected ticks are queued separately in the fake, so moving the call does not disturb the stream choice.

The unwritable listing gets one test with two cases. The first makes a folder under the listing's name, so the open fails. The second makes the listing a symbolic link to `/dev/full`, which accepts the open and refuses the bytes. Each case therefore reaches a different one of the two new checks. `/dev/full` belongs to Linux, which seems reasonable because the program's default log viewer is already `xdg-open`. Removing the obstacle at the start of each round removes the empty folder or the link itself, never the device behind it.

Both cases expect the run itself to answer true. `TranslateTmatsFile` answers the parse result, and the converter's own result is not used, so a listing that cannot be written is no reason for the run to fail. That is precisely why the log has to be right: it is the channel through which the converter reports the problem. The test compares the whole text after the header, so an extra success message would fail it as surely as a missing error.

The cancelled choice of streams is another outcome in which no listing may appear. `SelectStreamsToConvert` answers false when the user cancels, and the converter is then expected to log "No stream chosen." and return before it opens its output. The new test sets `ProcessAllStreams=0`, lets the fake cancel the tick list, and checks the message, the absence of the listing and the absence of the kit's work files.

I do not add a case for a refused measurement. That would need a TMATS file whose location commands the kit rejects, and which commands lead to a refusal still has to be checked against the kit. The branch rests on the documented meaning of `RefusedMeasurementName`: null for every measurement that was placed, so listings of such measurements do not change. What the tests pin down is the exact log text after a failed open, after a failed close and after a cancelled choice.

@@ -57,7 +57,12 @@
         return;
     }
     TranslatorSdk& sdk = kit.Sdk();
-    FileStream out = FileStream::Open(ListingPath(tmatsPath), "w");
+    const std::string listingPath = ListingPath(tmatsPath);
+    FileStream out = FileStream::Open(listingPath, "w");
+    if (!out) {
+        log.Write(FormatText("Unable to write '%s'.\n", listingPath.c_str()));
+        return;
+    }
     WriteTranslatedFileHeader(out, ';');
     std::string text = FormatText("IRIG %s: %s\n", sdk.FormatIrigVersion().c_str(), sdk.GeneralComment().c_str());
     std::vector<std::string> names;
@@ -76,13 +81,22 @@
                            sdk.GetMeasurementListName().c_str(), sdk.GetWordsPerMinorFrame(),
                            sdk.GetMinorFramesPerMajorFrame(), info.commonWordLength);
         for (int m = 1; m <= count; ++m) {
+            // A measurement whose locations were refused has lost its name: told, not listed.
+            if (const std::string* refused = sdk.RefusedMeasurementName(m)) {
+                log.Write(FormatText("Measurement %s left out.\n", refused->c_str()));
+                continue;
+            }
             text += MeasurementLine(sdk, m);
             names.push_back(sdk.GetMeasurementNameByNumber(m));
         }
     }
     out.Write(text);
     WriteWrappedList(out, names);
-    out.Close();
+    // Closing answers for every write before it, the header's included.
+    if (!out.Close()) {
+        log.Write(FormatText("Unable to write '%s'.\n", listingPath.c_str()));
+        return;
+    }
     log.Write(FormatText("Listing of %zu measurements written.\n", names.size()));
 }
 
@@ -113,6 +127,26 @@
             if (entry.path().filename().string().find("VexaTSDK_") != std::string::npos)
                 names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // What the translator log holds after its header. A log without a header fails the test and is
+    // answered whole.
+    static std::string LogMessages()
+    {
+        const std::string log = ReadFileBytes(TranslatorLogPath());
+        const size_t header = log.find("\n\n");
+        if (header == std::string::npos) {
+            ADD_FAILURE() << "The translator log has no header: '" << log << "'";
+            return log;
+        }
+        return log.substr(header + 2);
+    }
+
+    // Runs the test converter over the TMATS file; the user declines to see the log offered at the end.
+    bool Convert(FakeUserInteraction& ui)
+    {
+        ui.Expect("Do you wish to view, save or print the conversion messages?", Answer::No);
+        return TranslateTmatsFile(&ui, ConvertToListing, 0, settings_, 0, tmats_, 0, 0, TranslatorKitMaker({}));
     }
 
     TempDir dir_;
@@ -154,18 +188,51 @@
         FakeUserInteraction ui;
         if (!c.ticks.empty())
             ui.ExpectTicks("Select Streams To Convert", c.ticks);
-        ui.Expect("Do you wish to view, save or print the conversion messages?", Answer::No);
-        EXPECT_TRUE(TranslateTmatsFile(&ui, ConvertToListing, 0, settings_, 0, tmats_, 0, 0, TranslatorKitMaker({})));
+        EXPECT_TRUE(Convert(ui));
 
         const std::string listing = ReadFileBytes(ListingPath(tmats_));
         const size_t header = listing.find("\n\n\n");
         ASSERT_NE(header, std::string::npos) << listing;
         EXPECT_EQ(listing.substr(header + 3), c.listing);
         // Only the converter wrote to the log: the file parsed cleanly.
-        const std::string log = ReadFileBytes(TranslatorLogPath());
-        EXPECT_EQ(log.substr(log.find("\n\n") + 2), c.logged) << log;
+        EXPECT_EQ(LogMessages(), c.logged);
         EXPECT_TRUE(KitFiles().empty());
     }
+}
+
+// The run answers the parse result, so the log alone tells that there is no listing.
+TEST_F(TranslatorKitTest, AListingThatCannotBeWrittenIsLoggedAsSuch)
+{
+    struct Case {
+        const char* name;
+        void (*obstruct)(const std::string& listing);
+    };
+    const Case kCases[] = {
+        {"a folder has the listing's name", [](const std::string& listing) { fs::create_directory(listing); }},
+        {"the disk is full", [](const std::string& listing) { fs::create_symlink("/dev/full", listing); }},
+    };
+    WriteFileBytes(settings_, "");
+    const std::string listing = ListingPath(tmats_);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(listing);
+        c.obstruct(listing);
+        FakeUserInteraction ui;
+        EXPECT_TRUE(Convert(ui));
+        EXPECT_EQ(LogMessages(), "Unable to write '" + listing + "'.\n");
+        EXPECT_TRUE(KitFiles().empty());
+    }
+}
+
+TEST_F(TranslatorKitTest, ACancelledChoiceOfStreamsIsLoggedAndNothingIsListed)
+{
+    WriteFileBytes(settings_, "[Translator]\nProcessAllStreams=0\n");
+    FakeUserInteraction ui;
+    ui.ExpectTicks("Select Streams To Convert", {}, false);
+    EXPECT_TRUE(Convert(ui));
+    EXPECT_EQ(LogMessages(), "No stream chosen.\n");
+    EXPECT_FALSE(fs::exists(ListingPath(tmats_)));
+    EXPECT_TRUE(KitFiles().empty());
 }
 
 TEST_F(TranslatorKitTest, AFileThatCannotBeOpenedIsToldAndTheConverterIsNotCalled)
